The whole-program benchmark counts failed measurements as if they were real ones. When a program's memory cannot be read, the run still adds a tiny negative figure to the RSS and PSS samples. A program that has ended by the close of the idle span still gets a CPU figure, and a desktop action that times out is kept as a sample of about 10 s. These values distort the tables without any sign in them. Failed measurements of these three kinds should stay out of the samples and be named on stderr, and a table row with no samples should still print safely.

The three measurements share one fault: a reading that failed is stored in the same form as one that succeeded. `smaps_kib` returns -1 when the file cannot be read or has no such field, and its own comment admits that the callers do not filter this out. The start-up loop then divides the value by 1024.0 and pushes it into `rss` and `pss`. The idle round always stores a difference in `ms`, whether or not the program is still there. The action loop pushes the elapsed time before it looks at `got.empty()`, so it prints "no datagram" for an action that it has already counted.

The memory case is easy to follow with numbers. Suppose three runs give an RSS of 80 MiB, then two failures. The samples are 80, -0.00098 and -0.00098, so their median is about -0.001 and the table shows -0.00 MiB. Under the new lines the only sample is 80 and the table shows 80.00, while stderr names the two runs that gave nothing. With a single failure the error is smaller but harder to notice, because the median merely shifts towards the lower samples.

I make `smaps_kib` return `std::optional<long>` rather than have each caller compare with -1. The type then says that there may be no reading, and a caller has to unwrap it before doing arithmetic. In the start-up loop I require both readings before pushing either, so that the RSS and PSS medians always come from the same runs. The start-up sample is independent of this: a window that was mapped in time was really mapped, even if its program ends during the following second.

For the idle span, `cpu_ns` sums the time of all threads, and a program that has ended probably no longer lists most of them. If the first reading is 90 ms and the second finds only 60 ms, the present line stores -30 ms. A program that never started probably reads 0 both times and looks perfectly idle, which is worse because 0 is the very result one hopes for. I therefore need to know whether the program is still running, and the total alone cannot tell me that.

`smaps_kib` can answer that question, since a process that has ended has no memory map and so no "Rss" field. I considered `test_process::wait_exit` with a zero timeout, but it would probably reap the child just before `stop` is called on the same pid. The check comes after the CPU reading, so a program that passes it was still running when its time was taken. A variant that fails it is simply absent from the returned map. The caller probably walks over the entries of that map, so it should add no sample for that name, but this still has to be checked.

In the action loop the elapsed time is still taken before the command's exit is awaited, and it is pushed only when a datagram came. With 20 rounds and two timeouts, the sorted list today ends in two values near 10000 ms. The index 0.99 * 19 truncates to 18, so the last column prints one of them. Under the new lines 18 samples remain, the index is 16, and the column shows an answered action. The two timeouts are still named on stderr.

Dropping samples opens a new edge case there. If no action is answered, `millis` is empty and `millis.size() - 1` wraps around, so the present index expression would read far outside the vector. I give nan in that case. A timeout can also leave a late datagram behind, and the next `wait_for` would accept it at once as its own answer. After a failure I call `listener.take()`, which discards whatever has arrived by the time the command has been waited for.

A check should pin down each kind of failure. Passing a command that exits at once as one of the measured programs should give nan for its memory and idle figures, with a line on stderr for each missing reading. A program that ignores the action should give nan in both action columns rather than a crash. When every reading succeeds, the same samples are pushed as today, so the computed figures do not change.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,9 +99,9 @@
     Display* connection;
 };
 
-// Returns -1 if the file cannot be read or has no such field. The callers do not filter that out,
-// so it enters their medians as about -0.001 MiB.
-long smaps_kib(pid_t pid, const std::string& field)
+// Nothing if the file cannot be read or has no such field. That is also the answer for a process
+// that has ended, reaped or not: it has no memory map any more.
+std::optional<long> smaps_kib(pid_t pid, const std::string& field)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     for (std::string line; std::getline(in, line);) {
@@ -109,7 +110,7 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Nanoseconds on a CPU, all threads together.
@@ -198,8 +199,15 @@
             if (mapped)
                 startup[v.name].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             std::this_thread::sleep_for(1s);
-            rss[v.name].push_back(static_cast<double>(smaps_kib(pid, "Rss")) / 1024.0);
-            pss[v.name].push_back(static_cast<double>(smaps_kib(pid, "Pss")) / 1024.0);
+            const auto rss_kib = smaps_kib(pid, "Rss");
+            const auto pss_kib = smaps_kib(pid, "Pss");
+            // Both or neither, so that the two medians come from the same runs.
+            if (rss_kib && pss_kib) {
+                rss[v.name].push_back(static_cast<double>(*rss_kib) / 1024.0);
+                pss[v.name].push_back(static_cast<double>(*pss_kib) / 1024.0);
+            } else {
+                std::fprintf(stderr, "%s, run %d: no memory reading\n", v.name.c_str(), run);
+            }
             // Stopped before the next variant starts: they share a home, and a second copy of the
             // program would hand over to a running one and end.
             test_process::stop(pid);
@@ -246,7 +254,15 @@
     for (std::size_t k = 0; k < pids.size(); ++k) {
         // Subtracting the first reading leaves out the CPU time of start-up and settling.
         // Nanoseconds / 1e6 gives milliseconds.
-        ms[variants[k].name] = static_cast<double>(cpu_ns(pids[k]) - before[k]) / 1e6;
+        const double used = static_cast<double>(cpu_ns(pids[k]) - before[k]) / 1e6;
+        // A program that has ended loses the time of its threads from the total, so the difference
+        // means nothing and the variant is left out of the result. Checked after the reading, so
+        // that a program found running here was running when its time was read.
+        if (smaps_kib(pids[k], "Rss"))
+            ms[variants[k].name] = used;
+        else
+            std::fprintf(stderr, "%s: not running at the end of the idle span\n",
+                         variants[k].name.c_str());
         test_process::stop(pids[k]);
     }
     return ms;
@@ -378,19 +394,27 @@
             const auto t0 = Clock::now();
             const pid_t sent = bench.start(command);
             const auto got = listener.wait_for(1, 10s);
-            // Taken before the command's exit is awaited, so its own shutdown is not counted. A
-            // timeout is kept as a sample of about 10 s.
-            millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            // Taken before the command's exit is awaited, so its own shutdown is not counted.
+            const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             // Keeps one command from overlapping the next.
             test_process::wait_exit(sent, 10s);
-            if (got.empty())
+            if (got.empty()) {
+                // A timeout is no sample: its length is the limit's, not the action's.
                 std::fprintf(stderr, "action %d: no datagram\n", i);
+                // A late answer would otherwise be taken as the next action's.
+                listener.take();
+            } else {
+                millis.push_back(elapsed);
+            }
         }
         std::sort(millis.begin(), millis.end());
+        // With no action answered there is nothing to index: nan, as median() gives.
+        const double slow =
+            millis.empty() ? NAN : millis[static_cast<std::size_t>(0.99 * static_cast<double>(millis.size() - 1))];
         std::printf("| %s | %.1f | %.1f |\n",
                     over_the_bus ? "gapplication action org.tavro.TavroVolume set N"
                                  : "tavro-volume --action set N",
-                    median(millis), millis[static_cast<std::size_t>(0.99 * static_cast<double>(millis.size() - 1))]);
+                    median(millis), slow);
     }
     test_process::stop(pid);
 }
